The first-run tutorial tests play the guided steps in order and promptly, so two promises to a new player go unchecked. One is that the look step waits until the player has actually looked around, even if they idle or try the walk and crouch keys first. The other is that a player who has done three steps but not the last one is not recorded as having finished. Please cover both, because a break in either would cost new players their instructions. The existing play-through must keep its checks and its input timing.

The play-through drives the tutorial as a cooperative player would. It looks with the mouse and expects `tutorialStep` to be 1, then walks with W and expects 2. Each action comes at the moment the tutorial asks for it, so these checks show that the right input advances a step. They do not show that the wrong input, or no input, leaves the step alone. A controller that advanced on a timer, or on any key, could still satisfy them.

The second gap concerns the stored preference. `FinishedTheTutorial` describes a returning player as one whose `TutorialController::kPrefKey` is 0, and such a player gets no tutorial. If that 0 were written too early, somebody who quit after crouching would come back to a game that never explains the action button. The preference therefore needs a check while the tutorial is still on and the last step is outstanding.

Both new cases need the same look and walk as the play-through. The look is fiddly: a 0.3 s pause, the mouse placed at (640, 360), one frame, a 150 pixel move through `MoveMouseBy`, then 0.5 s for the tutorial to react. Copying that into each case would leave several versions to keep in step. I move the look and the walk into the fixture as `LookWithTheMouse` and `WalkWithTheKeys`, next to `MoveMouseBy`, and the play-through calls them. The calls and durations stay in the same order, so its timing does not change. The crouch is just a `Tap` and a wait, so it needs no helper.

For the waiting case I stay on the look step and let 6 seconds pass without input. That is longer than `MessagesManager::kDefaultSeconds`, which is 5, so a step tied to an ordinary message's lifetime would have moved on by then. The step should still be 0, the last term shown should still be `tutorial_0`, and the look area's panel should still be active. `shownTerm` records the last term shown and says nothing about whether the box is visible, so I rely on the panel for the visible part.

Then the same case holds W for 10 frames and taps C. The controller keeps a separate finished flag for each control, so these keys may well set the move and crouch flags, but they must not count as a look. The concrete expectation is that `tutorialStep` reads 0 after W and C, and 1 after the mouse goes from x = 640 to x = 790. The final look matters, because without it a tutorial that had simply stalled would pass too.

I do not check what happens to the walk step when W was already pressed during the look step. Whether an early press counts later is probably decided inside the step routine, and either answer could be reasonable. The check right after the look comes only half a second later, at the same point where the play-through expects 1, so it should not depend on that choice.

The preference case goes through look, walk and crouch with the play-through's 4.5 s gaps, and asserts that three steps are complete before it reads anything. It then expects `TutorialController::IsOn()` to be true and `PlayerPrefs::GetInt(TutorialController::kPrefKey, 1)` to return 1. With the default of 1, an absent key and an explicitly stored 1 both mean unfinished, so the case does not prescribe which of the two the program uses. A premature 0 makes it fail.

I considered leaving the school halfway and starting a second run to see the tutorial return. That would be closer to what the player experiences, but it also depends on reloading the menus and settings within one test, which still has to be checked. Reading the preference targets the value that decides the matter, and a failure there points straight at the tutorial.

@@ -39,6 +39,20 @@
         driver.MoveMouse({640 + dx, 360});
         Step(2);
     }
+    // What the first two steps ask for, each with the time the tutorial needs to see it.
+    void LookWithTheMouse() {
+        Advance(0.3f);
+        driver.MoveMouse({640, 360});
+        Step(1);
+        MoveMouseBy(150);
+        Advance(0.5f);
+    }
+    void WalkWithTheKeys() {
+        driver.PressKey(KeyCode::W);
+        Step(10);
+        driver.ReleaseKey(KeyCode::W);
+        Advance(0.5f);
+    }
 
     PlayerController* child = nullptr;
     GameUIController* ui = nullptr;
@@ -59,6 +73,36 @@
     EXPECT_TRUE(TutorialController::IsOn());
 }
 
+TEST_F(FirstRunTutorial, TheLookStepWaitsForALookWhateverElseIsPressed) {
+    StartRun();
+    ASSERT_TRUE(tutorial->running());
+    Advance(6.0f);  // longer than a passing message stays
+    EXPECT_EQ(tutorial->tutorialStep, 0);
+    EXPECT_EQ(Message(), "tutorial_0");
+    EXPECT_TRUE(GameUIController::Shown(tutorial->cameraInteractionPanel));
+    // The keys of the later steps do not stand in for the look.
+    WalkWithTheKeys();
+    Tap(KeyCode::C);
+    Advance(0.5f);
+    EXPECT_EQ(tutorial->tutorialStep, 0);
+    LookWithTheMouse();
+    EXPECT_EQ(tutorial->tutorialStep, 1);
+}
+
+TEST_F(FirstRunTutorial, ItIsNotStoredAsFinishedBeforeTheLastStep) {
+    StartRun();
+    ASSERT_TRUE(tutorial->running());
+    LookWithTheMouse();
+    Advance(4.5f);
+    WalkWithTheKeys();
+    Advance(4.5f);
+    Tap(KeyCode::C);
+    Advance(0.5f);
+    ASSERT_EQ(tutorial->tutorialStep, 3);
+    EXPECT_TRUE(TutorialController::IsOn());
+    EXPECT_EQ(PlayerPrefs::GetInt(TutorialController::kPrefKey, 1), 1) << "the action is still to be learnt";
+}
+
 TEST_F(FirstRunTutorial, AReturningPlayerPlaysWithoutIt) {
     FinishedTheTutorial();
     StartRun();
@@ -73,21 +117,14 @@
     StartRun();
     ASSERT_TRUE(tutorial->running());
     // A look with the mouse.
-    Advance(0.3f);
-    driver.MoveMouse({640, 360});
-    Step(1);
-    MoveMouseBy(150);
-    Advance(0.5f);
+    LookWithTheMouse();
     EXPECT_EQ(tutorial->tutorialStep, 1);
 
     // A step with the keys, once the stick shows.
     Advance(4.5f);
     EXPECT_EQ(Message(), "tutorial_2");
     EXPECT_TRUE(GameUIController::Shown(ui->joystickUI));
-    driver.PressKey(KeyCode::W);
-    Step(10);
-    driver.ReleaseKey(KeyCode::W);
-    Advance(0.5f);
+    WalkWithTheKeys();
     EXPECT_EQ(tutorial->tutorialStep, 2);
 
     // The crouch key, once the stand button shows.
